In the RGB dialog, a colour that has been changed cannot always be brought back. A green value of 128 moves to 130 or 127 as soon as its bar is touched, and no bar position gives 128 again. The user's way back is to cancel and start over, and there is no quick comparison with the colour the dialog opened with.

Tapping the preview should bring back that exact starting colour, with bars, values and preview following. A second tap should return to the colour chosen before. While a chosen colour is waiting, the preview should carry a small mark.

The need comes from the arithmetic in `on_bar_change`. The bar reports a percent and the channel becomes `percent * 255 / 100` in integer division, so a channel can take at most 101 of its 256 values from the bar. The dialog can open with a value outside that set, and the first movement of the bar overwrites it.

Take a starting colour word of 0x00408000, which is red 0, green 128 and blue 64. The green bar starts at 50 per cent, because a channel c starts its bar at c x 100 / 255. One step up gives 51 per cent and a green of 130, so `_current` becomes 0x00408200. One step back down gives 50 per cent, but now green is 127 and `_current` is 0x00407F00. The bar is where it began and the colour is not.

One answer would be a finer formula in `on_bar_change`, or a special case that returns the old value at the old percent. I decide against both. The relation between percent and channel is the documented behaviour of this dialog, and a special case would make one bar position mean different things in different sessions. Keeping the starting colour and giving the user a way back to it leaves that relation alone.

The preview is the natural place for this. It is a plain control that only displays the colour, and it has the dialog's record as its owner, so a pen hook can reach everything it needs. It also makes the gesture useful for comparison: tap to see the starting colour, tap again to see the chosen one. A plain reset would lose the chosen colour on an accidental tap, which is why I want a switch in both directions.

The state has to live somewhere, and `tadvcolordialog` is a public structure that I do not want to extend for something private. I therefore allocate a larger record, `full_record`, whose first member is the public one. This is the same first-member convention the toolkit uses for its controls, and a `static_assert` on standard layout guards the cast. The two addresses are equal, so releasing the public pointer with `std::free` still releases the whole block.

I considered rereading the caller's colour word through `_color` instead of storing the starting colour. That word belongs to the caller, and the dialog promises to read it when built and to write it only on OK. A null pointer is also allowed there. A private copy avoids both questions.

A colour alone is not enough to switch back to. If I computed the bar position from the channel, the chosen green of 127 would give 127 * 100 / 255, which is 49, although the user left the bar at 50. The marker would slip by one per cent on each such return. So I keep a `picked`: the colour together with the three bar percents. The percents come from each bar's `_percent` field, because the progress bar declares no getter for it.

With the example above, the first tap stores 0x00407F00 with percents 0, 50 and 25 in `_chosen`, and then shows `_start`, which is 0x00408000 with the same percents. The second tap finds `_current` equal to the starting colour and puts 0x00407F00 back with the green bar at 50. Today a tap on the preview changes none of this, since the dialog installs no pen hook on it. OK keeps writing `_current`, so it accepts whichever colour is in view.

The repainting in `on_bar_change` is almost what the switch needs, so I move it into `show_color`. It takes a word whose bits say which channels changed. A bar passes its own channel mask, so only that channel's edit is redrawn, exactly as now. The switch passes the exclusive-or of the old and new colours, which can cover several channels. The three bars are always painted, because each ramp depends on the other two channels. The order stays bars, value, preview.

The two callers differ in who brings the result to the screen. `on_bar_change` runs inside the bar's wrapped handler and sets `_changed`, so the form is updated when that handler is done. The preview has no such wrapper, so `switch_to` updates the form itself, once, after all the parts are painted in their own buffers. Setting the percents beforehand causes no repaint, as the progress bar's interface states.

The mark is needed because the preview alone does not tell the user that another colour is waiting. It appears when `_current` equals the starting colour and `_chosen` differs from it. Two half-transparent triangles, one light and one dark, form a small square in the bottom right corner, so at least one of them stands out on any fill. They reuse the colours and the length of the slider markers. If the user moves a bar to a different colour, the condition fails and the mark goes.

I install the marked drawing routine only while the mark is due, and put the preview's own routine back afterwards. A dialog whose preview is never tapped therefore paints through the same routine as today. The cost is that a drawing routine substituted by a styler gives way to the standard one while the mark is up. I accept that, since the fill colour and border parameters still apply.

There are a few edge cases. If nothing has been changed, `_chosen` equals `_start`, so a tap repaints the same colour and shows no mark. With a starting green of 127 the bar opens at 49, and one step up to 50 gives 127 again; a tap then only moves the bar back to 49. If the user taps back to the start and then picks something new, the next tap puts the new colour aside and the older one is forgotten. The hook acts on pen-down and returns 0 for moves and pen-up, which then probably go on to the form as they do now.

A test should open the dialog with a green of 128, step the green bar up and down, and check 127. It should then tap the preview and expect the exact starting word, the value text "128" and the bar at 50. A second tap should give 127 with the bar still at 50 and not 49. It should also check that OK after the first tap writes the starting colour, that the mark is there only after that tap, and that it goes once a bar moves to another colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "port_log.h"
 #include "tdialog.h"
@@ -53,6 +54,26 @@
 uint32_t channel_mask(int c) { return 0xFFu << (8 * c); }
 int32_t channel_of(uint32_t color, int c) { return int32_t(color >> (8 * c) & 0xFF); }
 
+// A colour with the bar positions that belong to it. The positions are kept
+// because a channel does not always give its percent back: 50 per cent makes
+// 127, and 127 would put the bar at 49.
+struct picked {
+  uint32_t _color;
+  int32_t _percents[TADVCOLORDIALOG_CHANNELS];
+};
+
+// The record as it is allocated: the public one first, then the two colours
+// a tap on the preview switches between.
+struct full_record {
+  tadvcolordialog _adv;
+  picked _start;                   // as the dialog opened
+  picked _chosen;                  // put aside when the starting colour came back
+  tbdrawer_draw_fn _preview_draw;  // the preview's own routine while the mark is up
+};
+static_assert(std::is_standard_layout_v<full_record>, "the public record is cast to the full one");
+
+full_record *full_of(tadvcolordialog *adv) { return reinterpret_cast<full_record *>(adv); }
+
 int make_parts(tadvcolordialog *adv);
 int add_part(tadvcolordialog *adv, void *part, int32_t *id);
 void show_value(tadvcolordialog *adv, int c);
@@ -64,14 +85,21 @@
 int on_bar_pen(tcontrol *bar, int type, int32_t x, int32_t y, uint32_t modifiers);
 int on_bar_key(tcontrol *bar, uint32_t code, uint32_t repeat, uint32_t modifiers);
 void on_bar_change(tprogressbar *bar, int32_t percent);
+picked picked_now(const tadvcolordialog *adv);
+void mark_preview(tadvcolordialog *adv);
+void show_color(tadvcolordialog *adv, uint32_t changed);
+void draw_marked(tbdrawer *drawer, tcanvas *canvas, const trect *rect);
+void switch_to(tadvcolordialog *adv, const picked *to);
+int on_preview_pen(tcontrol *preview, int type, int32_t x, int32_t y, uint32_t modifiers);
 void free_parts(tdialog *dialog, void *owner);
 void on_dialog_result(int32_t result, void *owner);
 
 }  // namespace
 
 tadvcolordialog *tadvcolordialog_new(const char16_t *title, int32_t width, uint32_t *color, void *user_data) {
-  tadvcolordialog *adv = static_cast<tadvcolordialog *>(std::calloc(1, sizeof(tadvcolordialog)));
-  if (!adv) return nullptr;
+  full_record *full = static_cast<full_record *>(std::calloc(1, sizeof(full_record)));
+  if (!full) return nullptr;
+  tadvcolordialog *adv = &full->_adv;
   adv->_color = color;
   adv->_current = color ? *color & 0xFFFFFFu : 0;
   std::fill(adv->_ramp_of, adv->_ramp_of + TADVCOLORDIALOG_CHANNELS, k_no_ramp);
@@ -188,6 +216,11 @@
   adv->_preview = tcontrol_new(form, &preview, adv);
   if (!add_part(adv, adv->_preview, &id)) return 0;
   tbdrawer_set_fill_color(tcontrol_get_box_drawer(adv->_preview), tcolor_of_key(adv->_current));
+  tcontrol_set_on_pen(adv->_preview, on_preview_pen);
+  // Nothing is put aside yet: both are the colour the dialog opens with.
+  full_record *full = full_of(adv);
+  full->_start = picked_now(adv);
+  full->_chosen = full->_start;
   return 1;
 }
 
@@ -202,6 +235,42 @@
   std::string digits = std::to_string(channel_of(adv->_current, c));
   std::u16string text(digits.begin(), digits.end());
   tedit_set_text(adv->_edits[c], text.c_str(), int32_t(text.size()));
+}
+
+// The current colour and where the bars stand for it.
+picked picked_now(const tadvcolordialog *adv) {
+  picked now = {adv->_current, {}};
+  for (int c = 0; c < TADVCOLORDIALOG_CHANNELS; c++) now._percents[c] = adv->_bars[c]->_percent;
+  return now;
+}
+
+// The preview is marked while it shows the starting colour and another one is
+// put aside; otherwise it draws with its own routine.
+void mark_preview(tadvcolordialog *adv) {
+  full_record *full = full_of(adv);
+  bool waiting = adv->_current == full->_start._color && full->_chosen._color != full->_start._color;
+  tbdrawer *box = tcontrol_get_box_drawer(adv->_preview);
+  tbdrawer_draw_fn draw = tbdrawer_get_draw_func(box);
+  if (waiting && draw != draw_marked) {
+    full->_preview_draw = draw;
+    tbdrawer_set_draw_func(box, draw_marked);
+  } else if (!waiting && draw == draw_marked) {
+    tbdrawer_set_draw_func(box, full->_preview_draw);
+  }
+}
+
+// Redraws the bars, the values of the channels with bits in changed and the
+// preview, each in its own buffer (the caller updates the form).
+void show_color(tadvcolordialog *adv, uint32_t changed) {
+  for (tprogressbar *each : adv->_bars) tsurface_paint(surface_of(each));
+  for (int c = 0; c < TADVCOLORDIALOG_CHANNELS; c++) {
+    if (!(changed & channel_mask(c))) continue;
+    show_value(adv, c);
+    tsurface_paint(surface_of(adv->_edits[c]));
+  }
+  tbdrawer_set_fill_color(tcontrol_get_box_drawer(adv->_preview), tcolor_of_key(adv->_current));
+  mark_preview(adv);
+  tsurface_paint(surface_of(adv->_preview));
 }
 
 // Bar c ramps its own channel from 0 to 255 with the other two as they are
@@ -256,6 +325,21 @@
   tcanvas_fill_polygon(canvas, dark, 3);
   tcanvas_set_brush(canvas, TCANVAS_BRUSH_SOLID, tcolor_to_word(&k_marker_light));
   tcanvas_fill_polygon(canvas, light, 3);
+}
+
+// The preview with the mark in its bottom right corner: a small square, half
+// light and half dark, so that it shows on any colour.
+void draw_marked(tbdrawer *drawer, tcanvas *canvas, const trect *rect) {
+  constexpr int32_t inset = 4;
+  tbdrawer_draw_standard(drawer, canvas, rect);
+  int32_t right = rect->x2 - inset, bottom = rect->y2 - inset;
+  int32_t left = right - k_triangle_length, top = bottom - k_triangle_length;
+  const tpoint light[] = {{left, top}, {right, top}, {left, bottom}};
+  const tpoint dark[] = {{right, bottom}, {right, top}, {left, bottom}};
+  tcanvas_set_brush(canvas, TCANVAS_BRUSH_SOLID, tcolor_to_word(&k_marker_light));
+  tcanvas_fill_polygon(canvas, light, 3);
+  tcanvas_set_brush(canvas, TCANVAS_BRUSH_SOLID, tcolor_to_word(&k_marker_dark));
+  tcanvas_fill_polygon(canvas, dark, 3);
 }
 
 // A bar's own handler shows its new percent by itself before it reports the
@@ -295,12 +379,36 @@
   if (c == TADVCOLORDIALOG_CHANNELS) return;
   uint32_t value = uint32_t(percent * 255 / 100);
   adv->_current = (adv->_current & ~channel_mask(c)) | value << (8 * c);
-  for (tprogressbar *each : adv->_bars) tsurface_paint(surface_of(each));
-  show_value(adv, c);
-  tsurface_paint(surface_of(adv->_edits[c]));
-  tbdrawer_set_fill_color(tcontrol_get_box_drawer(adv->_preview), tcolor_of_key(adv->_current));
-  tsurface_paint(surface_of(adv->_preview));
+  show_color(adv, channel_mask(c));
   adv->_changed = 1;
+}
+
+// Makes a kept colour the current one, bars included, and shows it in one
+// paint of the form.
+void switch_to(tadvcolordialog *adv, const picked *to) {
+  uint32_t changed = adv->_current ^ to->_color;
+  adv->_current = to->_color;
+  for (int c = 0; c < TADVCOLORDIALOG_CHANNELS; c++) tprogressbar_set_percent(adv->_bars[c], to->_percents[c]);
+  show_color(adv, changed);
+  tsurface_update(surface_of(tdialog_get_form(adv->_dialog)), nullptr);
+}
+
+// A tap on the preview puts the chosen colour aside for the starting one; a
+// tap on the starting colour brings the chosen one back.
+int on_preview_pen(tcontrol *preview, int type, int32_t x, int32_t y, uint32_t modifiers) {
+  (void)x;
+  (void)y;
+  (void)modifiers;
+  if (type != TSCREEN_PEN_DOWN) return 0;
+  tadvcolordialog *adv = static_cast<tadvcolordialog *>(tsurface_get_owner(&preview->_surface));
+  full_record *full = full_of(adv);
+  if (adv->_current == full->_start._color) {
+    switch_to(adv, &full->_chosen);
+  } else {
+    full->_chosen = picked_now(adv);
+    switch_to(adv, &full->_start);
+  }
+  return 1;
 }
 
 // The dialog is being freed: its form still holds the parts.
